cover_grid_bench compares just two settings, one cover at a time and the window's usual number at once, and reports only the time until all covers are shown. That is too little to judge whether the usual number is well chosen.

Let the numbers of covers at once be given on the command line after the latency, and keep today's two when none are given. Refuse a number below 1. Report each run as it ends, including when its first cover appeared, and give each later run's ratio to the first run. Succeed only if every run shows all covers.

The benchmark takes two arguments, the number of albums and the latency, and then measures a fixed pair: `Run` with 1 and `Run` with `kCoversAtOnce`. Both results live in their own variables, `sequential` and `concurrent`, each with its own `shown` counter, and each has its own printf. The final ratio and the exit code are written in terms of exactly those two names. Nothing in that shape can hold a third setting.

That matters because the useful question about `kCoversAtOnce`, which is 6, is how the time changes around it. The present pair proves that fetching several covers is faster than fetching one, but it cannot show whether 3 would do nearly as well or whether 12 still gains. Finding that out today means changing the constant and rebuilding, and then comparing figures from separate processes. The benchmark's own header comment values having the figures in one run, so the sweep belongs inside the program.

The second gap is what gets measured. `Run` returns the seconds until every cell holds its cover, and someone looking at the thumbnail view also notices when the first picture turns up. More fetches at once could shorten the total and still delay the first cover, if they compete for the same connection set-up or the same window thread. A comparison of settings should show both figures, so that a gain in one cannot hide a loss in the other.

I let every argument after the latency be a number of covers at once, collected into a list, with `{1, kCoversAtOnce}` as the list when none is given. Positional numbers fit the two existing arguments, so no option parsing is needed. The alternative of a fixed built-in sweep would make the default invocation longer for everybody: one cover at a time with 300 albums and 100 ms already needs at least 30 seconds. Keeping the default pair leaves the plain command doing the same two runs in the same order.

Extra arguments are silently ignored today, so giving them a meaning changes what such a command line does, and that is the purpose. They are read with `std::atoi` like the first two, which turns a word into 0. A limit of 0 makes no sense, and `CoverFetcher` documents its limit as at least 1, so a row labelled 0 would probably describe a run made with some other limit. I therefore refuse anything below 1 with a message on stderr that quotes the argument, and exit with 2, which keeps it apart from the 1 of a run that did not finish. This check comes before the temporary profile and the server exist, so nothing has to be undone.

`Run` now has three things to return, and a second reference parameter beside `int &shown` would be clumsy. A small `RunResult` with `firstSeconds`, `allSeconds` and `shown` is clearer, and its defaults carry the existing convention: both times start at -1 and `shown` at 0. The early exit for a window that never becomes ready then just returns the untouched result, which means the same as the -1 and the zero counter mean today.

The first cover is caught in the predicate that already waits for the last one. The order of its tests needs care. Today `PreviewState() == 0` comes first, so `CoversShown` is not called while the view switch is still running. If I counted the cells on every poll, the benchmark would add work to the window's thread throughout the part it measures. So I call `CoversShown` early only while `firstSeconds` is still negative, and after that the old short-circuit applies again. The extra counting ends with the first cover, and it is the same kind of work in every run.

The window is new in each run and has fetched nothing before the click, so a picture found in a cell must come from this view switch. The first-cover time is only as fine as the polling, which probably means a few milliseconds plus whatever events are handled in between. That is good enough next to a latency of 100 ms. If no cover ever appears, `firstSeconds` stays at -1 and is printed as such, just as an unfinished total is printed today.

In `main`, one loop replaces the paired variables. The heading is printed first and each row follows as soon as its run ends, with an `fflush` so that a long sweep sent to a pipe still shows its progress. The label is padded to 20 characters. "1 cover at a time:" has 18 characters and "6 covers at once:" has 17, and the present strings follow them with two and three spaces, so the default rows keep their columns. "12 covers at once:" lines up as well. The existing wording of each row stays at its start, and the first-cover time comes after it.

The ratio needs a reference, and the first number given is the natural one: in the default case it is 1, so the value is still the sequential time divided by the concurrent time. The line now says which number it compares with, because in a sweep "faster" alone would be ambiguous. It is left out when either time is missing, as it is now. The exit code follows the same idea as today: 0 only when every run has a positive `allSeconds`. A failed run in the middle does not stop the later ones.

Take `300 100 1 3 12` as an example. Under the present code the last three arguments have no effect, and the rows are for 1 and 6. With the new code there are rows for 1, 3 and 12, and the rows for 3 and 12 are each followed by a ratio to the run with 1. By arithmetic alone, 300 covers at 100 ms each cannot take less than 30 s one at a time, 10 s with three at once or 2.5 s with twelve. With `300 100 0`, the present code makes its usual two runs, while the new code reports the "0" and exits with 2 before measuring anything.

No other code has to change, since `SetCoversAtOnce` already accepts any number and the cover addresses already carry the at-once value. A check should use few albums and a short latency to stay quick. It should pin down that no extra arguments give rows for 1 and 6, that a given list yields one row per number in the given order, that a number below 1 ends with 2, and that a finished run's first-cover time is not negative and not above its total. I would not assert particular ratios, because they depend on the machine.

@@ -1,8 +1,10 @@
 // 300 albums whose covers each answer after 100 ms, shown in the window's
 // thumbnail view: the time from the view switch until every cell holds its
-// cover, with one cover fetched at a time and with the window's usual number
-// at once, in one run. Prints both times and their ratio.
-// Usage: cover_grid_bench [ALBUMS] [LATENCY_MS]
+// cover, for several numbers of covers fetched at once, in one run: those
+// given, or else one at a time and the window's usual number. Prints for each
+// the time until all covers and until the first one is shown, and how the
+// later ones compare with the first number given.
+// Usage: cover_grid_bench [ALBUMS] [LATENCY_MS] [COVERS_AT_ONCE...]
 #include "app/control_ids.h"
 #include "gui/cover_fetcher.h"
 #include "gui/kestrel_window.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -51,16 +54,24 @@
     return shown;
 }
 
-// Seconds from the click on "预览图" until all covers are shown; -1 when
-// they were not all shown within the time limit.
-double Run(StandIn &server, int albums, int atOnce, int &shown)
+// What one run measured; the times count from the click on "预览图".
+struct RunResult {
+    double firstSeconds = -1; // until a cover is shown; -1 when none was
+    double allSeconds = -1;   // until all covers are shown; -1 when they were
+                              // not all shown within the time limit
+    int shown = 0;            // covers shown at the end
+};
+
+// Shows the albums' covers in a new window that fetches `atOnce` at once.
+RunResult Run(StandIn &server, int albums, int atOnce)
 {
+    RunResult result;
     CloseIdleConnections();
     KestrelWindow window;
     window.SetCoversAtOnce(atOnce);
     window.Start();
     if (!WaitFor([&] { return window.Engine().IsReady() && window.isVisible(); }, 30000))
-        return -1;
+        return result;
     for (int i = 0; i < albums; ++i) {
         ST_PERLISTRECORD album;
         album.name = QStringLiteral("album %1").arg(i);
@@ -73,11 +84,19 @@
     timer.start();
     qobject_cast<QCheckBox *>(window.Control(IDC_PREVIEW))->click();
     const bool done = WaitFor(
-        [&] { return window.Engine().PreviewState() == 0 && CoversShown(*window.Grid(), albums) == albums; },
+        [&] {
+            // Once a cover has been seen, the cells are left alone until the
+            // view switch has ended: counting them takes the window's time.
+            if (result.firstSeconds < 0 && CoversShown(*window.Grid(), albums) > 0)
+                result.firstSeconds = timer.nsecsElapsed() / 1e9;
+            return window.Engine().PreviewState() == 0 && CoversShown(*window.Grid(), albums) == albums;
+        },
         albums * 1000);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    shown = CoversShown(*window.Grid(), albums);
-    return done ? seconds : -1;
+    result.shown = CoversShown(*window.Grid(), albums);
+    if (done)
+        result.allSeconds = seconds;
+    return result;
 }
 
 } // namespace
@@ -89,6 +108,16 @@
     QApplication app(argc, argv);
     const int albums = argc > 1 ? std::atoi(argv[1]) : 300;
     const int latencyMs = argc > 2 ? std::atoi(argv[2]) : 100;
+    QList<int> coversAtOnce;
+    for (int i = 3; i < argc; ++i) {
+        coversAtOnce.append(std::atoi(argv[i]));
+        if (coversAtOnce.last() < 1) {
+            std::fprintf(stderr, "cover_grid_bench: covers at once must be 1 or more, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    if (coversAtOnce.isEmpty())
+        coversAtOnce = {1, kCoversAtOnce};
 
     QTemporaryDir profile;
     SetProgramFolder(profile.path());
@@ -101,17 +130,24 @@
         reply.body = cover;
     });
 
-    int sequentialShown = 0, concurrentShown = 0;
-    const double sequential = Run(server, albums, 1, sequentialShown);
-    const double concurrent = Run(server, albums, kCoversAtOnce, concurrentShown);
+    std::printf("cover_grid_bench: %d albums, each cover answered after %d ms, from 127.0.0.1\n", albums, latencyMs);
+    double baseline = -1; // the first run's time until all covers were shown
+    bool allDone = true;
+    for (int i = 0; i < coversAtOnce.size(); ++i) {
+        const int atOnce = coversAtOnce.at(i);
+        const RunResult result = Run(server, albums, atOnce);
+        const std::string label = atOnce == 1 ? "1 cover at a time:" : std::to_string(atOnce) + " covers at once:";
+        std::printf("  %-20s%7.2f s until all covers shown (%d shown), first cover after %.2f s\n", label.c_str(),
+                    result.allSeconds, result.shown, result.firstSeconds);
+        if (i == 0)
+            baseline = result.allSeconds;
+        else if (baseline > 0 && result.allSeconds > 0)
+            std::printf("  ratio: %.2fx faster than with %d at once\n", baseline / result.allSeconds,
+                        coversAtOnce.first());
+        std::fflush(stdout);
+        allDone = allDone && result.allSeconds > 0;
+    }
     CloseIdleConnections();
-
-    std::printf("cover_grid_bench: %d albums, each cover answered after %d ms, from 127.0.0.1\n", albums, latencyMs);
-    std::printf("  1 cover at a time:  %7.2f s until all covers shown (%d shown)\n", sequential, sequentialShown);
-    std::printf("  %d covers at once:   %7.2f s until all covers shown (%d shown)\n", kCoversAtOnce, concurrent,
-                concurrentShown);
-    if (sequential > 0 && concurrent > 0)
-        std::printf("  ratio: %.2fx faster\n", sequential / concurrent);
     SetProgramFolder(QString());
-    return sequential > 0 && concurrent > 0 ? 0 : 1;
+    return allDone ? 0 : 1;
 }
